Sharpen the full-disk test of the program. It edits apple's note on a full disk but then compares only titles and the record count, so a note that lost its text would go unnoticed. Once there is room again, it tries only an add and no registration of an existing note. Nothing shows that the import of the same 4000 lines completes when space is sufficient, so a stop for some other reason is hard to tell apart. I want these three outcomes checked, because losing a user's note is the failure that matters most here. The existing checks must stay.

The test ImportAndRegistrationOnAFullDiskLoseNothing does its work in three phases: an F5 import that runs into a 160k tmpfs, a registration of apple's note after the filler has taken the remaining room, and an add of zebra once the file system has grown. The phases are sensible, but the second one checks less than its name promises. It types "very " into the note and presses F10, and then it looks only at the title list and the record count.

A note edit changes neither of those. Suppose the failed registration left apple with an empty note and an otherwise sound database. Under the present lines, checked_titles returns the same vector as before, so EXPECT_EQ(after, t) passes, and stored_count still gives imported + 2. The message "the database is as it was" would then stand beside a database that has lost "red". With the new check, the listing line for apple no longer contains "red", and the test fails at that point.

The note text is within reach without a new tool. A jevdb listing of a note database has lines of Item, Title and Note, and listed_titles simply keeps the second value. I therefore add listed_line to the fixture, which runs the same listing and returns the whole line that holds a title. When the title is on the very first line, rfind returns npos and adding 1 wraps to 0, which is the right start. A missing title gives an empty string, so a search for the note text in it fails as it should.

I considered comparing apple's complete line before and after the failed registration. That would be stricter, but it assumes that F10 can never rewrite the record in space that the database already owns. A full tmpfs still accepts writes to pages that exist, and the surrounding lines do not settle whether the program uses them that way. What must hold in either case is that the old text survives, so I require "red" in apple's line and do not forbid "very".

The third phase has a related gap. After fs.grow() and the removal of the filler, it only adds a new record, although the operation that had just met the full disk was a registration. I repeat the same edit there, before the add, and require both "very" and "red" in apple's line, with the titles equal to t. I search for the two words separately, so the check does not depend on where the cursor stands when the note field is entered. Doing this before zebra is added also keeps the expected title list identical to t.

The import phase raises a different question. The file has 4000 lines of 81 bytes each, counting the newline, which makes 324000 bytes against a file system of 163840 bytes. The test expects the "cannot F5 add" message and fewer than 4000 imported records. That outcome is right for a full disk, but an import that always gave up early with that message would satisfy it as well. A control run with the same input on a roomy file system removes the doubt.

So I add a second test, ImportWithRoomTakesEveryLine, on a 16m tmpfs. It expects no "cannot F5 add" on the screen, exactly 4003 entries from the listing, and a stored count of 4002. The 4003 entries are the header, apple, banana and the 4000 lines. For the first line of the input, t[3] has to be "line10000:", and for the last one, t[4002] has to be "line13999:". On the small disk the same input still has to stop somewhere between 1 and 3999 records, as it does today.

Both tests need the same notes, the same text file and the same key script, and the control is only meaningful if these really are identical. I move the preparation into a fixture function, prepare, and the import into import_screen, which returns the last dump. An empty dump list is still a failure there. In the full-disk test the search for the message fails on the empty string too, so nothing is loosened by using EXPECT_FALSE in the helper. The notes are now built after the mount instead of before it, which makes no difference because they are built in the drive's root and then copied.

I also thought about a separate test that fills the disk before the program's first run. headless_program keeps its key, screen and output files in the working folder, which is the tmpfs itself. On a disk that is full from the start, the key script might not be written at all, and the run would then prove nothing. In the existing sequence those files are already there from the import, so I extend that sequence instead. For the same reason I do not rely on a dump from the registration on the full disk.

The new test needs root like the first one, so it has the same skip and the same assertion that the mount succeeded. The opening comment of the file has to mention the registration with room and the control import. Its existing statement that a registration on the full disk keeps the note is now backed by a check of the note itself.

@@ -1,7 +1,8 @@
 // The program on a full file system (a small tmpfs; run as root only): an F5
 // import stops when the disk is full with every record stored before it kept
 // and a sound database, a registration on the full disk keeps the note, and
-// once there is room again the program adds records.
+// once there is room again the program registers the note and adds records.
+// With room from the start the same import stores every line.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,24 +46,41 @@
     EXPECT_EQ(status, 0) << context << ": " << check;
     return listed_titles(jevdb(folder, "list memo Title", &status));
   }
+  // The listing line (Item, Title, Note) that holds a title, "" without one.
+  std::string listed_line(const std::string& folder, const std::string& title) {
+    const std::string list = jevdb(folder, "list memo Title", nullptr);
+    const size_t at = list.find(title);
+    if (at == std::string::npos) return "";
+    const size_t from = list.rfind('\n', at) + 1;  // 0 on the first line
+    return list.substr(from, list.find('\n', at) - from);
+  }
+  // Puts a database of two notes into the folder and 4000 lines into in.txt.
+  void prepare(const std::string& folder) {
+    build_notes("memo", 'S', {{"apple", "red\n"}, {"banana", "yellow\n"}});
+    std::string in;
+    for (int i = 0; i < 4000; ++i) in += "line" + std::to_string(10000 + i) + ":" + std::string(70, 'x') + "\n";
+    write_host_file(drive.at("in.txt"), in);
+    shell("cp " + shell_quote(drive.at("MEMO.DB")) + " " + shell_quote(drive.at("MEMO.IDX")) + " " + shell_quote(folder));
+  }
+  // Imports in.txt with F5: the screen when the import has ended.
+  std::string import_screen(headless_program& jev) {
+    jev.run("memo", "F5 \"" + drive.at("in.txt") + "\" RET \":\" RET \"y\" snap Space Space ESC \"Y\"");
+    const std::vector<std::string> d = jev.dumps();
+    EXPECT_FALSE(d.empty());
+    return d.empty() ? std::string() : d.back();
+  }
 };
 
 using FullDiskProgram = full_disk;
 
 TEST_F(FullDiskProgram, ImportAndRegistrationOnAFullDiskLoseNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "a tmpfs is mounted as root only";
-  build_notes("memo", 'S', {{"apple", "red\n"}, {"banana", "yellow\n"}});
   tmpfs_folder fs(drive.at("fs"), "160k");
   ASSERT_TRUE(fs.mounted);
-  std::string in;
-  for (int i = 0; i < 4000; ++i) in += "line" + std::to_string(10000 + i) + ":" + std::string(70, 'x') + "\n";
-  write_host_file(drive.at("in.txt"), in);
-  shell("cp " + shell_quote(drive.at("MEMO.DB")) + " " + shell_quote(drive.at("MEMO.IDX")) + " " + shell_quote(fs.path));
+  prepare(fs.path);
   headless_program jev(JEV_PROGRAM, fs.path);
-  jev.run("memo", "F5 \"" + drive.at("in.txt") + "\" RET \":\" RET \"y\" snap Space Space ESC \"Y\"");
-  std::vector<std::string> d = jev.dumps();
-  ASSERT_FALSE(d.empty());
-  EXPECT_NE(d.back().find("cannot F5 add"), std::string::npos) << "the import meets the full disk\n" << d.back();
+  const std::string screen = import_screen(jev);
+  EXPECT_NE(screen.find("cannot F5 add"), std::string::npos) << "the import meets the full disk\n" << screen;
   std::vector<std::string> t = checked_titles(fs.path, "after the import");
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[1], "apple");
@@ -78,11 +96,18 @@
   jev.run("memo", "RET TAB \"very \" F10 snap Space Space ESC \"Y\"");
   std::vector<std::string> after = checked_titles(fs.path, "after the registration");
   EXPECT_EQ(after, t) << "the database is as it was";
+  const std::string kept = listed_line(fs.path, "apple");
+  EXPECT_NE(kept.find("red"), std::string::npos) << "apple's note keeps its text: " << kept;
   EXPECT_EQ(stored_count("fs/memo"), static_cast<long>(imported + 2));
 
-  // Room again: adds work.
+  // Room again: the registration works, and so do adds.
   fs.grow();
   std::remove((fs.path + "/filler").c_str());
+  jev.run("memo", "RET TAB \"very \" F10 ESC \"Y\"");
+  EXPECT_EQ(checked_titles(fs.path, "after the registration with room"), t);
+  const std::string edited = listed_line(fs.path, "apple");
+  EXPECT_NE(edited.find("very"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("red"), std::string::npos) << edited;
   jev.run("memo", "F2 \"zebra\" F10 ESC \"Y\"");
   std::vector<std::string> last = checked_titles(fs.path, "with room again");
   ASSERT_EQ(last.size(), t.size() + 1);
@@ -90,4 +115,21 @@
   EXPECT_EQ(stored_count("fs/memo"), static_cast<long>(imported + 3));
 }
 
+// The same import with room enough: it is the disk that stops the one above.
+TEST_F(FullDiskProgram, ImportWithRoomTakesEveryLine) {
+  if (geteuid() != 0) GTEST_SKIP() << "a tmpfs is mounted as root only";
+  tmpfs_folder fs(drive.at("fs"), "16m");
+  ASSERT_TRUE(fs.mounted);
+  prepare(fs.path);
+  headless_program jev(JEV_PROGRAM, fs.path);
+  const std::string screen = import_screen(jev);
+  EXPECT_EQ(screen.find("cannot F5 add"), std::string::npos) << screen;
+  const std::vector<std::string> t = checked_titles(fs.path, "after the import with room");
+  ASSERT_EQ(t.size(), 4003u);
+  EXPECT_EQ(t[1], "apple");
+  EXPECT_EQ(t[2], "banana");
+  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(t[3 + i], "line" + std::to_string(10000 + i) + ":") << i;
+  EXPECT_EQ(stored_count("fs/memo"), 4002);
+}
+
 }  // namespace
